The code redemption page is checked for what it says and does, but not for what its frames cost. If the page started drawing the glyphs of its texts again on every frame, the tests here would still pass, although typing, the dialog's drop and the page's exit would become slow on a phone. The tests should show that a page at rest reuses its text pictures, that a typed code costs one new drawing of the field, and that neither the arriving dialog nor the leaving page draws unchanged text again. Existing checks stay as they are.

The frames that matter most on this page are the ones drawn while something moves: the confirm dialog dropping in after a grant, and the page sliding right after the back button. Each such frame redraws the whole scene. Its text is cheap as long as the glyph pictures are reused, and expensive if the glyphs are rasterised again, particularly with CJK text. I want the page's tests to notice when that reuse stops.

Today nothing in these tests would notice. The typing test ends by checking that no request was sent and by saving one screenshot, and a single picture cannot show whether the next frame would reuse anything. The back test samples the position in mid-movement, where x has grown and y is still 0, but it draws nothing. A page that called a font setter with slightly different values on every tick would satisfy both.

The means to measure this already exist. Label keeps a renderCount() of how many times its glyphs were drawn into a picture, and its documented contract is that this happens again only when the string, font size, wrap width, alignment or on-screen size changes. Text exposes its Label through label(). So I can read the cost of a widget as an integer and need neither a clock nor any change to the page.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. The drawing count is deterministic: the frames are virtual time, and the same inputs give the same count on every run.

Calling shot() repeatedly would also draw the scene, but that helper builds a new headless renderer and writes a PNG each time. That is wasteful for a loop of frames, and a running app does not change its renderer between frames. I therefore create one headless renderer per test, at the same 750 by 1334 size, and keep it for all frames of that test. The fixture gets drawFrames, which ticks the app and draws after each tick, and glyphDrawings, which looks a Text up by name and returns its count.

For typing, I draw once after opening and record the counts of iput_code and Text_5. Three more frames must leave both unchanged, which covers the page at rest. Then I enter PELORA2027 and draw three further frames. Suppose the field's count was 1 before typing: it must now be 2, because one new string reaches the label between two drawings. If the page rasterised the field on every frame, the count would already be 4 after the three resting frames, and the test would fail there. The present checks accept either behaviour, because the field's string is PELORA2027 in both.

I compare with recorded counts and not with fixed totals for the page's own widgets. The layout decides what the field shows at first, and a fixed total would tie the test to that. The difference of exactly one is what matters, and it also proves that the count really moves when a text changes, so the equalities for Text_5 are not trivially true of a counter that never advances.

The dialog is different, because it is created by the reply and has never been drawn before, so an absolute count is right there. After the granted reply I note the message's lower edge in world space and draw 24 frames, which is 0.4 seconds at the default step. The count for the message must then be 1. With a regression that drew the glyphs afresh on each frame of the drop, it would be well above 1. Text_5 on the page below must also keep its recorded count, since a dialog opening over the page gives that text no reason to change.

An equality like that would mean little if the dialog happened to stand still while it was drawn. ConfirmLayer is documented to let its card drop in from the top edge, so I also check that the message ends lower than where it started. I do not assert any particular distance or duration, because those belong to the dialog and may be tuned without making the frames more expensive.

For the exit I extend the existing back test. Its timing matters: it samples after 0.1 seconds and expects the page to have no parent 0.25 seconds later. I therefore draw through renderer->drawFrame directly and do not use drawFrames, since drawing alone advances no time. One drawing before the taps gives the baseline for Text_5, and a second one follows the position checks, when x is above 0. The count must be the same in both places, and the checks after that point run at the same moments as before.

I leave colours out of the counts. Label documents that a new colour only recolours the picture's ink, so a theme change or a colour set by the page does not alter renderCount(). That suits these tests, because recolouring is not the cost I am after. Button titles are also left out, since a button grows while pressed and its title may then legitimately be drawn at another size.

The rest is small. The file now uses Label and Renderer by name, so it includes both headers and does not rely on the fixture to bring them in. The comment at the top describes how the tests read their outcome, and it needs a sentence on the drawn frames. What remains to be confirmed by a run is that the page leaves Text_5 alone after building it; its use as a caption in the theme's content colour makes that very probable.

@@ -3,7 +3,9 @@
  * stored balance. The rules test calls grantOf directly on reply texts. The other tests open the
  * page through its notification, type and tap by widget name, and then answer the pending request.
  * They read the outcome from the preferences, the posted notifications, the toasts and the sounds,
- * so the reply has to be delivered before those are checked.
+ * so the reply has to be delivered before those are checked. Some tests also draw frames and count
+ * how often the glyphs of a text are drawn into a picture: that is the costly part of a frame, and
+ * neither a page at rest nor one in movement may repeat it.
  */
 #include "src/app/views/DollUser/PromCode/PromCodeLayer.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/render/Label.h"
+#include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/WidgetLookup.h"
@@ -74,6 +78,17 @@
     std::string field(PromCodeLayer& screen) {
         return seekWidgetByName<Text>(screen, "iput_code")->string();
     }
+    // Runs `count` frames and draws each of them, all with the one renderer, as a window does.
+    void drawFrames(Renderer& renderer, int count) {
+        for (int i = 0; i < count; ++i) {
+            app.frame();
+            renderer.drawFrame(app.scene());
+        }
+    }
+    // How many times the glyphs of the text called `name` were drawn into a picture so far.
+    int glyphDrawings(Node& root, const char* name) {
+        return seekWidgetByName<Text>(root, name)->label().renderCount();
+    }
     // The tap has to come first, because it opens the text input that the typed text then answers.
     void enter(const std::string& code) {
         tap("iput_code");
@@ -122,6 +137,25 @@
     EXPECT_EQ(native.callsTo("KIVO_SEND_TEXT_FINISHED").size(), 1u);
     EXPECT_TRUE(http.requests().empty());
     shot("PromCode", "welfare");
+}
+
+TEST_F(PromCodeLayerTest, TypingDrawsTheFieldsGlyphsOnceAndTheCaptionsNotAgain) {
+    PromCodeLayer& screen = open();
+    auto renderer = Renderer::createHeadless({750, 1334});
+    renderer->drawFrame(app.scene());
+    const int fieldBefore = glyphDrawings(screen, "iput_code");
+    const int captionBefore = glyphDrawings(screen, "Text_5");
+    // A page at rest is drawn from the pictures it already has.
+    drawFrames(*renderer, 3);
+    EXPECT_EQ(glyphDrawings(screen, "iput_code"), fieldBefore);
+    EXPECT_EQ(glyphDrawings(screen, "Text_5"), captionBefore);
+
+    enter("PELORA2027");
+    drawFrames(*renderer, 3);
+    // One new string costs one drawing, however many frames show it.
+    EXPECT_EQ(field(screen), "PELORA2027");
+    EXPECT_EQ(glyphDrawings(screen, "iput_code"), fieldBefore + 1);
+    EXPECT_EQ(glyphDrawings(screen, "Text_5"), captionBefore);
 }
 
 TEST_F(PromCodeLayerTest, AnEmptyCodeIsSentAndTheRefusalShown) {
@@ -180,6 +214,26 @@
     EXPECT_EQ(coinSounds(), 1u) << "a refusal brings no coins";
 }
 
+TEST_F(PromCodeLayerTest, TheDialogDropsInOnOneDrawingOfItsMessage) {
+    PromCodeLayer& screen = open();
+    auto renderer = Renderer::createHeadless({750, 1334});
+    renderer->drawFrame(app.scene());
+    const int captionBefore = glyphDrawings(screen, "Text_5");
+    enter("PELORA2027");
+    tap("Share_btn");
+    reply("changePromCode.json", kGranted);
+    ConfirmLayer* shown = dialog(screen);
+    ASSERT_NE(shown, nullptr);
+    const auto message = seekWidgetByName<Text>(*shown, "name");
+    const float startY = message->worldBoundingBox().minY();
+    // 0.4 seconds, drawn frame by frame while the card comes down.
+    drawFrames(*renderer, 24);
+    EXPECT_LT(message->worldBoundingBox().minY(), startY) << "the message has to move meanwhile";
+    EXPECT_EQ(glyphDrawings(*shown, "name"), 1);
+    // The page under the dialog keeps its pictures too.
+    EXPECT_EQ(glyphDrawings(screen, "Text_5"), captionBefore);
+}
+
 TEST_F(PromCodeLayerTest, ANetworkFailureShowsOnlyTheRequestLayersToast) {
     open();
     enter("PELORA2027");
@@ -194,6 +248,9 @@
     PromCodeLayer& screen = open();
     // Keeps the page alive after it has left the scene, so that screen can still be read below.
     auto keep = screen.self();
+    auto renderer = Renderer::createHeadless({750, 1334});
+    renderer->drawFrame(app.scene());
+    const int captionBefore = glyphDrawings(screen, "Text_5");
     tap("iput_code");
     tap("backBtn");
     // Sampled in mid-movement: x has grown while y is still 0. After 0.35 seconds in all the page
@@ -201,6 +258,10 @@
     app.advance(0.1);
     EXPECT_GT(screen.position().x, 0);
     EXPECT_FLOAT_EQ(screen.position().y, 0);
+    // Drawing takes no virtual time, so the moments sampled here stay the same. The moved page is
+    // drawn from the picture made before it left.
+    renderer->drawFrame(app.scene());
+    EXPECT_EQ(glyphDrawings(screen, "Text_5"), captionBefore);
     app.advance(0.25);
     EXPECT_EQ(screen.parent(), nullptr);
     // The page object still exists through keep, so the missing answer shows that leaving the
